When the progress callback stops IMG_PageInvert, IMG_PageInvertChannel or IMG_PageReplaceColor, the call returns IMG_E_CANCELLED and the page is not marked as changed, although rows may already hold new values. IMG_PageFill does mark the page in that case. Code that relies on the change mark can then treat a partly altered page as untouched. A stopped inversion or colour replacement should mark the page as changed just as a stopped fill does, and all four calls should follow one common rule for this. Returned statuses and format query answers must stay as they are.

The four exports decide separately whether a page counts as changed. IMG_PageFill calls MarkChanged when the status is non-negative or equal to IMG_E_CANCELLED, and its comment gives the reason: a stopped fill keeps the rows it wrote. IMG_PageInvert, IMG_PageInvertChannel and IMG_PageReplaceColor test only r >= 0. MarkChanged itself has no condition; it just sets IMG_CHANGE_PIXELS in changeFlags, so each caller has to know the rule, and three of them know only half of it.

Those three calls pass &page->callback to their routines just as the fill does, so the host can ask them to stop part way. I infer that they work in place row by row and do not restore finished rows, since the interface says the same of the table-based tone curves. That is probably true here too, but it should be confirmed in the inversion and replacement routines. If it holds, a stopped call leaves a page that is partly new while its change bit says otherwise.

Take a page with changeFlags 0 and a callback that answers 0 after some rows of IMG_PageInvert. The routine returns IMG_E_CANCELLED, which is 0x820301F4 and therefore negative as an IMG_RESULT. Today r >= 0 is false, MarkChanged is skipped, and changeFlags stays 0. With the new rule the same status sets bit 0, so changeFlags becomes 1, and the caller still receives IMG_E_CANCELLED. The same input through IMG_PageFill gives 1 already.

The smallest fix would repeat the fill's condition in three more places, but duplicated conditions are how the calls drifted apart. I prefer to replace MarkChanged with FinishChange, which takes the page and the status, sets the bit when the status calls for it and returns the status unchanged. An export can then end with a single return, and the rule together with its explanation stands in one place. The fill's comment moves there in a more general wording, because it no longer describes the fill alone.

The two inversions share more than the mark. Each one enters the page, asks its selector a second time about the real format, runs the routine, marks the page and turns IMG_E_UNAVAILABLE into IMG_E_INVALID_PAGE_FORMAT. I put that sequence in a template, InvertPage, which receives the selector and the inversion as callables. The selector lambda that answers the format query can also serve the real call, so SelectInvert and SelectInvertChannel are each named once. The second call used to pass nullptr for the needed format; now it passes a local variable whose value is ignored, and the selectors allow both.

The order of the checks in IMG_PageInvertChannel needs care. At present the channel is compared with kChannelCount only after EnterPage has succeeded with a real page, and before the format is examined. A channel of 7 on a decoded page therefore answers IMG_E_INVALID_ARG, while a format query with that channel goes to the selector. Checking the channel at the top of the export would change the query's answer and would also take precedence over the page's own errors. For that reason InvertPage takes validArguments and looks at it at exactly the present point, so channel 7 gives the same answers as before. IMG_PageInvert has no such argument to check and passes true.

I do not fold the fill and the replacement into the same template. The fill obtains a routine pointer, checks the frame buffer and writes paletteCount back to biClrUsed, and neither call translates IMG_E_UNAVAILABLE. Using the inversions' path for them would change a status they may return today. They need only the common ending, so FinishChange is enough for both.

Failures other than cancellation still leave the mark alone. A bad channel or an unsuitable format returns before FinishChange is reached, and an error status from a routine does not by itself say that any row was written. The opposite case is harmless: a stop before the first row may mark a page that is in fact unchanged, which the fill already accepts. Marking too much costs far less than missing a real alteration.

Tests should stop each of the three calls through the callback, expect IMG_E_CANCELLED, and check that IMG_CHANGE_PIXELS is set on a page that started with the bit clear. Further checks should pin down that an invalid channel on a real page still answers IMG_E_INVALID_ARG with the bit clear, and that a rectangle on an indexed page still answers IMG_E_INVALID_PAGE_FORMAT from IMG_PageInvert. Existing callers, such as the command-line tool that inverts whole pages with a null rect, get the same statuses as now.

@@ -22,8 +22,25 @@
     return 0;
 }
 
-// Pixels or palette entries have new values.
-void MarkChanged(CorePage* page) { page->rec.changeFlags |= IMG_CHANGE_PIXELS; }
+// Ends a change to a page's pixels or palette entries with its status. Work the progress
+// callback stopped counts as a change too: it keeps the rows it wrote.
+[[nodiscard]] IMG_RESULT FinishChange(CorePage* page, IMG_RESULT status) {
+    if (status >= 0 || status == IMG_E_CANCELLED) page->rec.changeFlags |= IMG_CHANGE_PIXELS;
+    return status;
+}
+
+// What the two inversions share. validArguments counts only for a real page, after the page's
+// own checks and before its format; select serves the query and the real call alike.
+template <class Selector, class Inversion>
+[[nodiscard]] IMG_RESULT InvertPage(const void* handle, bool validArguments, Selector&& select, Inversion&& invert) {
+    CorePage* page;
+    if (IMG_RESULT r = EnterPage(handle, select, &page); !page) return r;
+    if (!validArguments) return IMG_E_INVALID_ARG;
+    uint32_t needed;
+    if (!select(&page->rec.format, &needed)) return IMG_E_INVALID_PAGE_FORMAT;
+    const IMG_RESULT r = FinishChange(page, invert(&page->rec, &page->callback));
+    return r == IMG_E_UNAVAILABLE ? IMG_E_INVALID_PAGE_FORMAT : r;
+}
 
 }  // namespace
 
@@ -40,43 +57,32 @@
     uint32_t paletteCount = rec.PaletteCount();
     const IMG_RESULT r = fill(rec.frameBuffer, rect, &colour, flags, rec.palette, &paletteCount, &page->callback);
     rec.header.biClrUsed = paletteCount;  // unchanged unless rows now hold an appended entry
-    // A stopped fill keeps the rows it wrote.
-    if (r >= 0 || r == IMG_E_CANCELLED) MarkChanged(page);
-    return r;
+    return FinishChange(page, r);
 }
 
 extern "C" IMG_API IMG_RESULT IMG_PageInvert(IMG_PAGE handle, const RECT* rect) {
-    CorePage* page;
     const auto select = [rect](const uint32_t* formats, uint32_t* needed) {
         return SelectInvert(formats[0], rect != nullptr, &needed[0]);
     };
-    if (IMG_RESULT r = EnterPage(handle, select, &page); !page) return r;
-    FormatRecord& rec = page->rec;
-    if (!SelectInvert(rec.format, rect != nullptr, nullptr)) return IMG_E_INVALID_PAGE_FORMAT;
-    const IMG_RESULT r = rect ? InvertRecordRect(&rec, rect, &page->callback) : InvertRecord(&rec, &page->callback);
-    if (r >= 0) MarkChanged(page);
-    return r == IMG_E_UNAVAILABLE ? IMG_E_INVALID_PAGE_FORMAT : r;
+    const auto invert = [rect](FormatRecord* rec, DCallback* progress) {
+        return rect ? InvertRecordRect(rec, rect, progress) : InvertRecord(rec, progress);
+    };
+    return InvertPage(handle, true, select, invert);
 }
 
 extern "C" IMG_API IMG_RESULT IMG_PageInvertChannel(IMG_PAGE handle, uint32_t channel, const RECT* rect) {
-    CorePage* page;
     const auto select = [channel](const uint32_t* formats, uint32_t* needed) {
         return SelectInvertChannel(formats[0], channel, &needed[0]);
     };
-    if (IMG_RESULT r = EnterPage(handle, select, &page); !page) return r;
-    if (channel >= kChannelCount) return IMG_E_INVALID_ARG;
-    FormatRecord& rec = page->rec;
-    if (!SelectInvertChannel(rec.format, channel, nullptr)) return IMG_E_INVALID_PAGE_FORMAT;
-    const IMG_RESULT r = InvertRecordChannel(&rec, channel, rect, &page->callback);
-    if (r >= 0) MarkChanged(page);
-    return r == IMG_E_UNAVAILABLE ? IMG_E_INVALID_PAGE_FORMAT : r;
+    const auto invert = [channel, rect](FormatRecord* rec, DCallback* progress) {
+        return InvertRecordChannel(rec, channel, rect, progress);
+    };
+    return InvertPage(handle, channel < kChannelCount, select, invert);
 }
 
 extern "C" IMG_API IMG_RESULT IMG_PageReplaceColor(IMG_PAGE handle, uint32_t oldColour, uint32_t newColour, const RECT* rect,
                                                    uint32_t flags) {
     CorePage* page;
     if (IMG_RESULT r = EnterPage(handle, kAcceptRaster, &page); !page) return r;
-    const IMG_RESULT r = ReplaceColourInRecord(&page->rec, oldColour, newColour, rect, flags, &page->callback);
-    if (r >= 0) MarkChanged(page);
-    return r;
+    return FinishChange(page, ReplaceColourInRecord(&page->rec, oldColour, newColour, rect, flags, &page->callback));
 }
